SimOverride::Apply trusts its public fields blindly. A stat name it does not recognise is written to the card's Speed, and a value that is not a number is dereferenced from an empty optional. A stat that gains limits but no branch in Apply would therefore pass Parse and silently change Speed.

Apply should write only to the stat that was named, and only a number that Parse would accept for that stat; otherwise it should leave the card alone. Parse should refuse a stat that Apply has no way to write. Overrides of the six current stats must keep their results and messages.

Apply decides where a number goes by comparing the stat name in two stages. The two float stats are tested first, then Mana, Weight and Damage are tested by name, and whatever is left goes to SetSpeed. The comment in that last branch admits that a new whole-number stat lands there too. So Speed is not really recognised by Apply; it is simply the result of matching nothing else.

The second weakness is the number itself. Apply reads it again from the stored text and dereferences the optional at once, for both the float kind and the whole kind. The comment at the top of the source says the same: Apply relies on fields that Parse has accepted. But stat, cardId and value are public members of a plain struct, so nothing forces an object to come from Parse. Dereferencing an empty std::optional is undefined behaviour, which is a poor result for a mistyped text.

Today's callers do not run into this. The simulation command gets its override from Parse and checks the card separately, and the tests call Apply on a parsed result. The risk lies in the next change. If CardStatLimits gains a seventh whole-number stat, Parse accepts it as soon as Find returns its range, and Apply then writes the value to Speed without a word. A simulation would then report figures for a change that nobody asked for.

The cause is that the knowledge of which stats can be written exists only as the shape of an if chain, where Parse cannot consult it. I want it as data that both functions can look at. A small table, kStatSetters, pairs each stat name with a function that writes it, and FindSetter returns the matching entry or nullptr. There is no default entry, so an unknown name can no longer turn into Speed.

The setters do not share a signature, because four take a std::int32_t and two take a float. I could keep two tables, or store a std::variant of two member pointer types, but then Apply has to branch on the kind again. Instead, a function template SetAs takes the argument type and the member pointer as template arguments and converts from double before calling the setter. Every table entry then has the type void (*)(Card&, double), and the table can be constexpr.

Going through double loses nothing. Parse already holds both kinds in a std::optional<double> for its bounds check, because a double represents every int32 and every float exactly. Converting back to the original type therefore gives the same value that Apply passes to the setter now. The one thing to get right is that a table entry's argument type agrees with the whole flag of the stat's range: a std::int32_t entry for a fractional stat would truncate. The six entries follow the setter signatures in Card, and Speed is now named like the others.

Parse and Apply also each choose between WholeNumber and FloatNumber on their own, Parse through range->whole and Apply through the stat names. I move that choice into ReadNumber, which takes the range and the text, so the two functions cannot disagree about the kind of a stat. In Parse the two nearly identical failure branches then collapse into one. The message still ends in "takes a whole number" or "takes a number", depending on range->whole, so its text stays as it is for both kinds.

For Apply I considered simply calling Parse again on a rebuilt CARD=VALUE string. That would repeat the splitting at the first '=', which is not needed when cardId and value are already separate fields, and it would build an override only to throw it away. Asserting would be another option, but an assert disappears in a release build and the undefined behaviour would remain there. Looking up the range and the setter, reading the number and testing it with CardStatLimits::Allows is short and says directly what Apply requires. Apply returns void and already returns quietly when the card is missing, so doing nothing for an invalid stat or number fits its present contract.

A normal override shows what must not change. With stat "Mana", cardId "CDID_2" and value "3", the present code reads 3 and calls SetMana(3). In the new code ReadNumber returns 3.0, Allows accepts it just as it did in Parse, and the table entry for Mana converts it back and calls SetMana(3). A float stat takes the same route and reaches SetMulForceValue or SetMulForceTime with an unchanged float.

Fields filled in by hand show the difference. With stat "Force" and value "7", for a card that exists, the present code matches none of the names and calls SetSpeed(7). The new code finds no entry in kStatSetters and returns. With stat "Mana" and value "3x", WholeNumber returns nullopt and the present code dereferences it, while the new code leaves the card alone. A Weight of "0" is written today if it is put into the fields directly; since Weight must be from 1 to 9999, Apply now ignores it.

Parse has to consult the table as well, or a stat with limits but no setter would be accepted and then do nothing, which is only a quieter version of the same fault. I treat such a stat as unknown, using the existing message. All six names in that message have an entry in the table, so no input that passes today is refused by this condition. The message still lists the names by hand, so whoever adds a stat has to extend that text together with the table.

A test should apply a valid override for each of the six stats and check that the named stat changes and that Speed does not, except when Speed is the one named. It should also build overrides directly with an unknown stat, a non-numeric value and an out-of-range value, and check that the card's numbers stay as they were. The Parse messages for a fractional Mana and a non-numeric MulForceValue are worth pinning down too, because both now come from one branch. The comment at the top has to change as well, since it describes the unchecked dereference as intended.

@@ -1,8 +1,9 @@
 /*
  * Turns one `--set` pair into a checked change of a card's stat and carries it out. Parse judges
  * what the text alone can show, CheckCard looks the card up in CardManager, and Apply reads the
- * number out of the stored text again and calls a setter. Apply unwraps that number without
- * testing it, so it relies on fields that Parse has accepted.
+ * number out of the stored text again and calls the stat's setter from kStatSetters. The fields
+ * are public, so Apply tests them once more and writes nothing when the stat or the number would
+ * not pass Parse.
  */
 #include "app/SimOverride.h"
 
@@ -17,6 +18,37 @@
 namespace HornRush::App {
 
 namespace {
+
+// Calls one of Card's setters with its own kind of number, so that all of them share a signature.
+template <typename Number, void (Card::*Setter)(Number)>
+void SetAs(Card& card, double number) {
+    (card.*Setter)(static_cast<Number>(number));
+}
+
+struct StatSetter {
+    std::string_view stat;
+    void (*set)(Card& card, double number);
+};
+
+// The stats that --set can write. Parse refuses a stat without an entry here, even one that
+// CardStatLimits knows. The number's type must agree with CardStatRange::whole.
+constexpr StatSetter kStatSetters[] = {
+    {"Mana", SetAs<std::int32_t, &Card::SetMana>},
+    {"Weight", SetAs<std::int32_t, &Card::SetWeight>},
+    {"Damage", SetAs<std::int32_t, &Card::SetDamage>},
+    {"Speed", SetAs<std::int32_t, &Card::SetSpeed>},
+    {"MulForceValue", SetAs<float, &Card::SetMulForceValue>},
+    {"MulForceTime", SetAs<float, &Card::SetMulForceTime>},
+};
+
+const StatSetter* FindSetter(std::string_view stat) {
+    for (const StatSetter& setter : kStatSetters) {
+        if (setter.stat == stat) {
+            return &setter;
+        }
+    }
+    return nullptr;
+}
 
 // Succeeds only when from_chars consumes the whole text: "3" gives 3, while "3x", "3.5", "+3", an
 // empty text and a number beyond 32 bits give nullopt.
@@ -42,6 +74,15 @@
     return value;
 }
 
+// The number in the kind that the stat takes. A double holds every int32 and every float exactly,
+// so one bounds check and one setter signature serve both kinds.
+std::optional<double> ReadNumber(const CardStatRange& range, std::string_view text) {
+    if (range.whole) {
+        return WholeNumber(text);
+    }
+    return FloatNumber(text);
+}
+
 bool Fail(std::string* error, std::string reason) {
     if (error != nullptr) {
         *error = std::move(reason);
@@ -54,7 +95,7 @@
 std::optional<SimOverride> SimOverride::Parse(std::string_view stat, std::string_view assignment,
                                               std::string* error) {
     const CardStatRange* range = CardStatLimits::Find(stat);
-    if (range == nullptr) {
+    if (range == nullptr || FindSetter(stat) == nullptr) {
         Fail(error, "--set: unknown stat '" + std::string(stat) +
                         "' (Mana, Weight, Damage, Speed, MulForceValue or MulForceTime)");
         return std::nullopt;
@@ -69,20 +110,11 @@
     }
     SimOverride o{std::string(stat), std::string(assignment.substr(0, equals)),
                   std::string(assignment.substr(equals + 1))};
-    // A double holds every int32 and every float exactly, so one bounds check serves both kinds.
-    std::optional<double> number;
-    if (range->whole) {
-        number = WholeNumber(o.value);
-        if (!number) {
-            Fail(error, "--set " + o.Describe() + ": " + o.stat + " takes a whole number");
-            return std::nullopt;
-        }
-    } else {
-        number = FloatNumber(o.value);
-        if (!number) {
-            Fail(error, "--set " + o.Describe() + ": " + o.stat + " takes a number");
-            return std::nullopt;
-        }
+    const std::optional<double> number = ReadNumber(*range, o.value);
+    if (!number) {
+        Fail(error, "--set " + o.Describe() + ": " + o.stat +
+                        (range->whole ? " takes a whole number" : " takes a number"));
+        return std::nullopt;
     }
     // The same bounds as the rules screen's editor.
     if (!CardStatLimits::Allows(*range, *number)) {
@@ -104,21 +136,15 @@
     if (card == nullptr) {
         return;
     }
-    if (stat == "MulForceValue" || stat == "MulForceTime") {
-        const float number = *FloatNumber(value);
-        stat == "MulForceValue" ? card->SetMulForceValue(number) : card->SetMulForceTime(number);
+    const CardStatRange* range = CardStatLimits::Find(stat);
+    const StatSetter* setter = FindSetter(stat);
+    if (range == nullptr || setter == nullptr) {
         return;
     }
-    const std::int32_t number = *WholeNumber(value);
-    if (stat == "Mana") {
-        card->SetMana(number);
-    } else if (stat == "Weight") {
-        card->SetWeight(number);
-    } else if (stat == "Damage") {
-        card->SetDamage(number);
-    } else {
-        // Any whole-number stat not named above lands here, so a new one needs its own branch.
-        card->SetSpeed(number);
+    // The same tests as in Parse, for fields that were filled in without it.
+    const std::optional<double> number = ReadNumber(*range, value);
+    if (number && CardStatLimits::Allows(*range, *number)) {
+        setter->set(*card, *number);
     }
 }
 
